The device enable/disable dialog lists the diagram's devices by name in two lists and offers no way to narrow them. On a large diagram, finding a few related devices means scrolling through both lists.

Please add a text field above the lists that shows only devices whose name contains the typed text, ignoring case and surrounding spaces; an empty field shows everything. ">>>" and "<<<" must not move a selected line that is currently filtered out. "Disable All" and "Enable All" must still move every line, and a filtered-out line stays filtered out after moving. The Enabled list keeps the initial focus.

The dialog is two `QTreeWidget` lists made by `MakeList`, with buttons that pass lines between them through `Move`. The layout puts the lists first, with ">>>" and "<<<" between them and the other buttons underneath, so the only way to find a device by a part from the middle of its name is to scroll. With a handful of devices that is fine, but a diagram with many of them makes it slow to pick out, say, all the routers. Extending a selection over scattered lines is also easy to get wrong.

A single filter field for both lists fits the job best. A device sits in one list or the other depending on its state, and the user often does not know which, so two separate fields would mean typing the same text twice. Sorting the lists would help a little, but it would change the order in which lines appear and would conflict with the rule that moved lines go to the top. Hiding lines leaves the order and the items themselves untouched.

The filtering works on `QTreeWidgetItem::setHidden`, with a case-insensitive `contains` on the text of column 0. I trim the typed text first, so a stray leading or trailing blank does not empty both lists. Since every string contains the empty string, clearing the field shows all lines again without a special case. The `textChanged` signal drives it, so the lists follow each keystroke, and a lambda in the constructor is enough because the class declaration stays as it is.

Hiding lines affects `Move`, because a hidden item keeps its selected state. Today the gathering loop takes a line when `!onlySelected || line->isSelected()`. Suppose "Router A" and "Switch 1" are both selected in the Enabled list and the user then types "router". "Switch 1" disappears from view but is still selected, so with that condition unchanged ">>>" would disable both devices, one of them without the user seeing it. With the added `isHidden` check only "Router A" is gathered and moved.

I could instead deselect a line whenever the filter hides it. That would also prevent the unseen move, but typing a filter and clearing it again would then throw away a selection the user had built up. Checking in `Move` keeps the selection intact: "Switch 1" is still selected once the field is cleared. It also covers a line that code selects while it is hidden, which deselecting at filter time would miss.

The two "All" buttons are a different case. The class documents `DisableAll` and `EnableAll` as acting on every line, and quietly narrowing them to the shown lines would make them do something other than their name says. So `onlySelected == false` still gathers hidden lines too. Because that could surprise someone who is looking at a filtered list, the field's tooltip says it outright.

Moving hidden lines needs one more step. `Move` deletes the old item and has `InsertLine` build a fresh one, and a fresh item is shown by default. Take an Enabled list that reads "Router B", "Switch 1", "Router A", an empty Disabled list and the filter "router". Pressing "Disable All" would leave the Disabled list reading "Router A", "Switch 1", "Router B", all of them visible although the middle name does not match. Reading `isHidden` before the `delete` and setting it on the new line keeps "Switch 1" hidden until the filter is cleared. Both lists share the same filter, so the old hidden state is also the right one in the other list, and `Move` does not need to know the filter text. The new line is found with `to.topLevelItem(0)`, which relies on `InsertLine` putting each line on top, as its declaration promises.

Focus needs care as well. The field is created before the lists so that Tab runs from it into them, which matches its position at the top. Created first, it would probably also take the initial focus, whereas today the Enabled list, as the first control made, most likely has it. An explicit `m_Enabled->setFocus()` keeps the start where it is. Enter inside the field probably presses the dialog's default button, which still has to be checked; if it closes the dialog, no work is lost, because `Move` writes `m_Enabled` of each element at once.

Without any typed text nothing else changes: no line is hidden, the extra condition in `Move` is always satisfied for a selected line, and `setHidden(false)` on a visible line has no effect. Code that drives the dialog through `DisableSelected` or `EnableAll` therefore gets the same lists and the same `m_Enabled` values.

A test can find the field by its object name, type "ROUTER" and check that only the non-matching lines in both lists are hidden, then that " router " gives the same result. It should select a line, filter it out, call `DisableSelected` and see the element still enabled and the line still selected after clearing. It should also call `DisableAll` under a filter and check that every element is disabled, with the non-matching lines hidden in the Disabled list until the field is emptied.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -43,6 +44,31 @@
     return button;
 }
 
+// The field above the lists; the constructor connects it to ApplyFilter. Like the lists it has an
+// object name for findChild.
+QLineEdit* MakeFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by device name"));
+    filter->setToolTip(QStringLiteral("Shows only the devices whose name contains this text.\n"
+                                      "Disable All and Enable All still move every device."));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Hides the lines whose name does not contain `text`, ignoring case and surrounding blanks. Every
+// name contains the empty text, so an empty filter shows all lines. A hidden line keeps its
+// selected state; Move takes care of that.
+void ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        line->setHidden(!line->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 // Builds the controls first and then sorts the device elements into the two lists. Every move
@@ -52,8 +78,17 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Device Enable/Disable"));
+    // Created before the lists, so that Tab goes from the filter to them.
+    QLineEdit* filter = MakeFilter(this);
     m_Enabled = MakeList(this, QStringLiteral("Enabled"), QStringLiteral("enabled"));
     m_Disabled = MakeList(this, QStringLiteral("Disabled"), QStringLiteral("disabled"));
+    // The dialog opens with the focus in the Enabled list, not in the filter.
+    m_Enabled->setFocus();
+    // One filter serves both lists, as a device may be in either.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_Enabled, text);
+        ApplyFilter(*m_Disabled, text);
+    });
 
     QPushButton* disable = MakeButton(this, QStringLiteral(">>>"));
     QPushButton* enable = MakeButton(this, QStringLiteral("<<<"));
@@ -82,6 +117,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
@@ -121,14 +157,17 @@
     // would shift the indexes and skip its neighbour.
     for (int i = 0; i < from.topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = from.topLevelItem(i);
-        if (!onlySelected || line->isSelected())
+        // A line can be selected and then hidden by the filter. ">>>" and "<<<" leave it alone, so
+        // that they change no device the user does not see.
+        if (!onlySelected || (line->isSelected() && !line->isHidden()))
             moving.push_back(line);
     }
     for (QTreeWidgetItem* line : moving) {
         LayoutElement* element = ElementOf(*line);
-        // The name and the element are read before the delete, which destroys the line and also
-        // takes it out of its list.
+        // The name, the element and the hidden state are read before the delete, which destroys
+        // the line and also takes it out of its list.
         const QString name = line->text(0);
+        const bool hidden = line->isHidden();
         delete line;
         if (element == nullptr)
             continue;
@@ -136,6 +175,9 @@
         // A fresh line is made for the other list. Moving A and then B to a list that holds X
         // leaves B, A, X.
         InsertLine(to, *element, name);
+        // "Disable All" and "Enable All" move hidden lines too. Both lists share the filter, so
+        // the new line, now on top, stays hidden if the old one was.
+        to.topLevelItem(0)->setHidden(hidden);
     }
 }
 
